Side's destructor unsubscribes its wallet-event listeners by position in a list of tokens, so it silently depends on the order in which MakeControllers subscribes them. Let listeners be reordered without breaking teardown, which must stay safe when MakeControllers never ran.

MakeControllers subscribes three listeners and pushes the token of each into tokens. The destructor then passes tokens[0], tokens[1] and tokens[2] back to WalletNftCountReceived, NftDatasRefreshed and AllNftDatasUpdateCompleted. Nothing but a comment ties the index to the event. Every token is a plain uint64_t, so a mismatch compiles without complaint, and the listeners capture this, which makes a missed removal the wrong thing to risk during teardown.

Event already offers what is needed: Add accepts a caller-chosen key, usually the owner, along with the callable, and Remove accepts the same key. Passing this as the key lets each event find its own listener, so tokens has no remaining purpose. I could give each token a named member instead, but that keeps three pieces of state and still needs a check for whether they were ever set. Storing removal callbacks would also work, yet it adds machinery for something the event class does itself.

Suppose the first two subscriptions trade places. Today tokens[0] comes from NftDatasRefreshed but goes to WalletNftCountReceived.Remove. Each event numbers its own subscriptions, so if the two tokens are 1 and 2, each removal misses its listener and may take another subscriber's instead. With the key, WalletNftCountReceived.Remove(this) looks for this side's address within that event, and the order of subscription has no influence.

The other case is a test that stops before MakeControllers. Today the empty tokens skips the block. Without that guard, Remove(this) finds no matching entry, returns false and changes nothing. Events() may then create the WalletEvents part during teardown, which is harmless because the engine and SDK belong to the base and outlive the destructor body. Each side subscribes once per event, so one Remove per event is enough. The listener bodies and their place before Init stay as they are, so the existing expectations on counts, lists and completed still cover the behaviour, and I see no need for a new case.

@@ -76,7 +76,6 @@
     std::vector<int> counts;
     std::vector<std::vector<std::string>> lists;     // the ids of each finished list
     std::vector<std::vector<std::string>> completed; // the balances after each pass
-    std::vector<uint64_t> tokens;
 
     // The wallet is 0x and the name's first letter forty times, so a name should start with a hex
     // digit for it to look like an address. The process id keeps parallel runs out of each other's
@@ -118,15 +117,12 @@
     // Undoes the set-up from the outside in: first the listeners, which write into this object,
     // then the controllers, then the bindings they use, and the directory last.
     ~Side() {
-        // Empty when MakeControllers never ran, as when the test stops before it. The indexes
-        // follow the order in which MakeControllers adds the tokens, so a change there must be
-        // made here too.
-        if (!tokens.empty()) {
-            WalletEvents& events = Events();
-            events.WalletNftCountReceived.Remove(tokens[0]);
-            events.NftDatasRefreshed.Remove(tokens[1]);
-            events.AllNftDatasUpdateCompleted.Remove(tokens[2]);
-        }
+        // MakeControllers adds each listener with this side as its key. When it never ran, as when
+        // the test stops before it, no key matches and nothing is removed.
+        WalletEvents& events = Events();
+        events.WalletNftCountReceived.Remove(this);
+        events.NftDatasRefreshed.Remove(this);
+        events.AllNftDatasUpdateCompleted.Remove(this);
         if (data) data->Dispose();
         data.reset();
         calls.reset();
@@ -150,20 +146,20 @@
         WalletEvents& events = Events();
         // The listeners are added before Init, so an event raised during initialisation is not
         // missed.
-        tokens.push_back(events.WalletNftCountReceived.Add([this](int c) { counts.push_back(c); }));
-        tokens.push_back(events.NftDatasRefreshed.Add([this](std::vector<NftDataPtr> list) {
+        events.WalletNftCountReceived.Add(this, [this](int c) { counts.push_back(c); });
+        events.NftDatasRefreshed.Add(this, [this](std::vector<NftDataPtr> list) {
             std::vector<std::string> ids;
             // Marks an NFT whose picture had arrived by the time of the event, giving 11+picture.
             for (const NftDataPtr& nft : list)
                 ids.push_back(nft->NftId + (nft->NftTexture ? "+picture" : ""));
             lists.push_back(ids);
-        }));
-        tokens.push_back(events.AllNftDatasUpdateCompleted.Add([this](std::vector<NftDataPtr> list) {
+        });
+        events.AllNftDatasUpdateCompleted.Add(this, [this](std::vector<NftDataPtr> list) {
             std::vector<std::string> balances;
             for (const NftDataPtr& nft : list)
                 balances.push_back(nft->NftId + "=" + nft->NftBalance);
             completed.push_back(balances);
-        }));
+        });
         calls->Init();
         data->Init();
     }
